The folder chooser still shows the old tree dialog. Users cannot type or paste a path there. A chosen folder whose path does not fit in MAX_PATH comes back as if the user had cancelled, and a long start folder is cut. A start folder that has since been deleted is ignored.

Please give QovBrowseForFolder the modern system folder dialog, with the title as its caption, and free it from our fixed path lengths. It should open at the nearest parent that still exists when the start folder is gone. A failure other than cancel should leave a log line. Callers keep the same signatures and results.

QovBrowseForFolder fills a BROWSEINFOW and calls SHBrowseForFolderW with BIF_NEWDIALOGSTYLE as its only flag. That gives a resizable tree without an edit box, so a user who has a path on the clipboard still has to click down to it. For a deep export folder or a network share this is slow, and there is no way around it from the caller's side.

The second weakness is length. The result goes through SHGetPathFromIDListW into a buffer of MAX_PATH characters, which is 260. When a folder's path does not fit, the call fails, ok is false and the function returns false. That is also what cancel returns, so the user presses OK, nothing happens and nobody learns why. On the way in, the start folder is copied into a buffer of kStartFolderChars, and anything past 519 characters is cut, which yields the text of some other path or of none.

The third weakness is a start folder that no longer exists. BrowseCallback sends BFFM_SETSELECTIONW with the text and ignores the outcome, so the tree has nothing to select and simply stays where it opened. This easily happens with a folder that a caller has kept for a while, or with the remembered choice after the user has deleted it.

I could patch the old dialog. BIF_EDITBOX adds an edit field, and a longer result could be fetched through a different shell call. That would still leave the cramped tree, the callback and the start buffer in place, and each weakness would need its own workaround. IFileOpenDialog with FOS_PICKFOLDERS answers the first two by itself: it has an address bar and a name box, and it hands its result over as a shell item whose path the shell allocates. So I replace the call, and the callback and kStartFolderChars go with it.

The options need some care. I read the dialog's defaults with GetOptions and add kFolderOptions to them. FOS_FORCEFILESYSTEM keeps the present rule that only folders with a file system path count. FOS_NOCHANGEDIR matters because file dialogs may move the process's current directory, which the folder chooser should not start doing. If the options cannot be set, PickFolder gives up before showing anything, because a dialog without FOS_PICKFOLDERS would ask for a file.

COM has to be ready on the calling thread, so PickFolder begins with a CQovComInit. On a thread that is already a single-threaded apartment this only adds a balanced reference. The object is declared before the ComPtr variables on purpose: locals are destroyed in reverse order, so the dialog and the shell items are released before CoUninitialize can run. On a multithreaded apartment the initialisation fails and the dialog is not dependable, but the documentation already rules out BIF_NEWDIALOGSTYLE on such a thread, so I do not count that as a loss.

For the start folder, ExistingFolderItem asks the shell for an item and, while that fails, shortens the path by one component. Take D:\export\2024\ when 2024 has been deleted. Today the 15 characters are copied to start, the selection message finds nothing, and the tree stays at its default place. With the new helper the first attempt fails, the search for a backslash starts at index 13 so that the trailing one is skipped, it finds index 9, and the text becomes D:\export\. If that folder exists, the dialog opens there.

The loop has to end for every input. The body runs only for a text of at least two characters, and the position found is at most the length minus two, so the kept text is always at least one character shorter. A drive root such as C:\ has no earlier backslash, so it becomes empty and the loop stops. A share path goes down through the share and the server until a single backslash is left. The cost is that an unreachable server may be asked more than once before the dialog appears, which I accept for a case that is already slow.

The result side shows the other difference. Suppose the user picks a folder whose path has 300 characters. Now the MAX_PATH buffer makes the conversion fail, and the caller gets false with folder untouched. With GetDisplayName and SIGDN_FILESYSPATH the shell returns a string of whatever length it needs, and picked takes all of it. The shell may have limits of its own, but none of ours remains. TaskMemFree releases that string even if the assignment to picked throws.

What callers rely on stays as it is. A successful choice is still written to folder, gets its trailing backslash from QovPathAddBackslash and becomes the remembered folder. On any failure the function returns before touching folder or LastBrowsedFolder. The owner window is passed to Show, as it went into hwndOwner before. The overload taking a titleId keeps working, since it only loads the text and forwards it.

Two differences are visible on the screen. The title was a line of text above the tree, and it becomes the window's caption. I skip SetTitle for an empty title, which is what QovLoadString gives for a missing resource, so the system's own caption is shown instead of a blank one. Also, when the caller names no folder and nothing has been chosen yet in this process, the system decides where the dialog opens, and it may use a place it remembers from earlier.

Cancel and failure need to be told apart now, because creating a COM object can fail in ways that would otherwise look like a button that does nothing. Show returns ERROR_CANCELLED as an HRESULT when the user backs out, and that case stays silent. Any other failure writes one line through MorvekLog with the code in hexadecimal. The boolean result is false in both cases, so no caller has to change.

I considered keeping the tree as a fallback, but it would preserve all the code I want to be rid of for a case that should hardly arise. IFileOpenDialog and SHCreateItemFromParsingName both need Windows Vista or later. The second is a direct import, so whether the program still has to start on anything older should be checked before this goes out. The explicit includes of shobjidl.h and winlayer/com.h name the headers the new code uses directly.

An automated test cannot sensibly press buttons in a modal dialog, so the existing tests of the filter and selection helpers should just keep passing. By hand I would check a pasted path, cancel with folder unchanged and no log line, a second call with an empty folder that opens at the first choice, and a deleted start folder that opens at its parent. The process's current directory should also be the same before and after a choice.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <memory>
 #include <new>
@@ -11,35 +12,77 @@
 #include "foundation/QovPath.h"
 #include "foundation/QovShell.h"
 #include "foundation/QovStringList.h"
+#include "winlayer/com.h"
 #include "winlayer/strings.h"
 
 namespace {
 
-// Runs the system's folder, open and save dialogs and turns their buffers into paths. The file
+// Runs the system's folder, open and save dialogs and turns their results into paths. The file
 // dialogs first convert the "|" filter to the system's form, then fill a common argument block,
 // show the dialog and, once it succeeds, either add an extension or split a multiple selection.
 // The overloads taking resource ids load the text and forward to the ones taking strings. The
 // folder chooser remembers its last successful choice for the whole process and starts there when
-// the caller names no folder.
-constexpr size_t kStartFolderChars = 520;
+// the caller names no folder. A start folder that is gone gives way to its nearest parent that
+// still exists.
 constexpr DWORD kFileBufferChars = 1024;
 constexpr size_t kFilterChars = 1024;
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
 constexpr DWORD kSaveFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+// Choosing a folder must not move the process's current directory, hence FOS_NOCHANGEDIR.
+constexpr DWORD kFolderOptions = FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
 
 std::wstring& LastBrowsedFolder() {
     static std::wstring folder;
     return folder;
 }
 
-// The data argument is the lParam set in BROWSEINFOW, here the start folder's text. The selection
-// can be set only once the dialog exists, hence the wait for BFFM_INITIALIZED; TRUE says that a
-// path is passed, not an item list.
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
-    const wchar_t* start = reinterpret_cast<const wchar_t*>(data);
-    if (msg == BFFM_INITIALIZED && start && *start)
-        ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start));
-    return 0;
+// Frees a text that the shell has allocated.
+struct TaskMemFree {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// The shell item of the folder or of its nearest parent that exists; null when there is none.
+ComPtr<IShellItem> ExistingFolderItem(std::wstring folder) {
+    ComPtr<IShellItem> item;
+    while (folder.size() > 1 &&
+           FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.GetAddressOf())))) {
+        // The search skips a trailing backslash, so every round drops one name: C:\a\b\ becomes
+        // C:\a\, then C:\, then nothing.
+        size_t cut = folder.find_last_of(L'\\', folder.size() - 2);
+        folder.resize(cut == std::wstring::npos ? 0 : cut + 1);
+    }
+    return item;
+}
+
+// Shows the folder dialog, opened at from, and puts the chosen folder's path into picked. Cancel
+// comes back as ERROR_CANCELLED; picked is set only on success.
+HRESULT PickFolder(HWND owner, const std::wstring& title, const std::wstring& from, std::wstring& picked) {
+    // Declared first, so that the pointers below are released while COM is still there.
+    CQovComInit com;
+    ComPtr<IFileOpenDialog> dialog;
+    HRESULT hr = ::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(dialog.GetAddressOf()));
+    if (FAILED(hr)) return hr;
+    // Without these options the dialog would ask for a file, so a failure here ends the attempt.
+    DWORD options = 0;
+    hr = dialog->GetOptions(&options);
+    if (SUCCEEDED(hr)) hr = dialog->SetOptions(options | kFolderOptions);
+    if (FAILED(hr)) return hr;
+    // Caption and start folder are a help only: the dialog is of use without them.
+    if (!title.empty()) dialog->SetTitle(title.c_str());
+    ComPtr<IShellItem> start = ExistingFolderItem(from);
+    if (start) dialog->SetFolder(start.Get());
+    hr = dialog->Show(owner);
+    if (FAILED(hr)) return hr;
+    ComPtr<IShellItem> item;
+    hr = dialog->GetResult(item.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    wchar_t* text = nullptr;
+    hr = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
+    if (FAILED(hr)) return hr;
+    std::unique_ptr<wchar_t, TaskMemFree> path(text);
+    picked = path.get();
+    return S_OK;
 }
 
 // Owner the active window, first filter chosen, no title and no initial folder.
@@ -60,27 +103,16 @@
 }  // namespace
 
 bool QovBrowseForFolder(HWND owner, const std::wstring& title, std::wstring& folder) {
-    // The start folder's buffer holds 519 characters; a longer one is cut there.
-    wchar_t start[kStartFolderChars] = {};
-    const std::wstring& from = folder.empty() ? LastBrowsedFolder() : folder;
-    from.copy(start, kStartFolderChars - 1);
-    wchar_t display[MAX_PATH] = {};
-    BROWSEINFOW info = {};
-    info.hwndOwner = owner;
-    info.pszDisplayName = display;
-    info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_NEWDIALOGSTYLE;
-    info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(start);
-    PIDLIST_ABSOLUTE items = ::SHBrowseForFolderW(&info);
-    if (!items) return false;
-    wchar_t path[MAX_PATH] = {};
-    // Virtual folders can be picked but have no file system path; they end here as false, with
-    // folder and the remembered choice unchanged.
-    bool ok = ::SHGetPathFromIDListW(items, path) && path[0];
-    ::CoTaskMemFree(items);
-    if (!ok) return false;
-    folder = path;
+    std::wstring picked;
+    HRESULT hr = PickFolder(owner, title, folder.empty() ? LastBrowsedFolder() : folder, picked);
+    if (FAILED(hr)) {
+        // Both cancel and failure leave folder and the remembered choice unchanged; only a failure
+        // is worth a line in the log.
+        if (hr != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+            MorvekLog(L"Failed to choose a folder: " + QovIntToHexText(hr, true));
+        return false;
+    }
+    folder = picked;
     QovPathAddBackslash(folder);
     LastBrowsedFolder() = folder;
     return true;
